This file has no test of the array walk macros CCARRAY_FOREACH and CCARRAY_FOREACH_REVERSE, although engine code loops with them. Please pin down which objects each walk visits and in what order: for a null, an empty, a single-object and a longer array, after an object is removed from the middle, and after the array is cleared. An off-by-one at either end would otherwise go unnoticed here.

CCARRAY_FOREACH and CCARRAY_FOREACH_REVERSE do not call any method of CCArray. They read data->num and data->arr in the caller's code and compute both end pointers once, before the first pass. That makes the bounds easy to get wrong, and the dictionary relies on the forward walk when it removes a list of keys. The array test that ends with copy->release() sits right before the over-release test, so a test of the walks belongs between the two.

The present helper above DictCase returns only dictionary keys, so an array needs its own. I add textsInOrder, which collects the text of each CCString in an array and takes a backwards flag that selects the macro. One helper with a flag suits this better than two loops written out in the test, because each state of the array can then be checked in both directions with the same call. Reading the objects through objectAtIndex would be simpler, but it would bypass the pointer arithmetic that I want to pin down. The macros begin with a bare if, so I put each one inside its own braces, where the else of the helper cannot bind to it.

The empty array is the case that matters most. At num 0, arr + num - 1 would point one slot before arr, and the test for num > 0 keeps either walk from computing it. The null array is guarded by the first half of the same condition. I check both in both directions and expect an empty vector. With a single object, the first and last slot are the same, so either walk should visit "b" exactly once. A comparison that leaves out the end slot would give an empty vector there.

For the longer array, I add "c" after "b" and then insert "a" at index 0. The forward walk should give a, b, c and the backward walk c, b, a. Removing index 1 then leaves a, c and c, a, which shows that the walks follow the reduced num and that no gap stays in the middle. A NULL slot left there would end the walk early and lose one of the two objects. Finally, removeAllObjects brings num back to 0 on an array that has held objects, and both walks should again find nothing.

I leave out changing the array inside a loop body. The pointers are fixed before the first pass, and addObject may probably move the pointer block, so there is no result I could safely expect. I also leave out storing NULL on purpose, since whether addObject accepts it would have to be checked first. The strings come from create and no frame is stepped, so they stay valid for the whole test without a retain. The test builds a harness first, as the neighbouring over-release test does.

@@ -24,6 +24,20 @@
     CCDictElement* el = NULL;
     CCDICT_FOREACH(dict, el) { keys.push_back(el->getStrKey()); }
     return keys;
+}
+
+// The texts of an array of CCString, collected through the walk macros rather than objectAtIndex.
+std::vector<std::string> textsInOrder(CCArray* arr, bool backwards)
+{
+    std::vector<std::string> texts;
+    CCObject* obj = NULL;
+    // The macros begin with a bare if, so each needs its own braces here.
+    if (backwards) {
+        CCARRAY_FOREACH_REVERSE(arr, obj) { texts.push_back(((CCString*)obj)->getCString()); }
+    } else {
+        CCARRAY_FOREACH(arr, obj) { texts.push_back(((CCString*)obj)->getCString()); }
+    }
+    return texts;
 }
 
 struct DictCase
@@ -146,6 +160,31 @@
     copy->release();
 }
 
+TEST(CCObjectTest, ArrayMacrosWalkBothWays)
+{
+    testkit::Harness h;
+    const std::vector<std::string> nothing;
+    CCArray* arr = CCArray::create();
+    for (bool backwards : {false, true}) {
+        EXPECT_EQ(textsInOrder(NULL, backwards), nothing) << backwards;
+        EXPECT_EQ(textsInOrder(arr, backwards), nothing) << backwards;
+    }
+    // With one object the first and the last slot are the same, and it is visited once.
+    arr->addObject(CCString::create("b"));
+    for (bool backwards : {false, true})
+        EXPECT_EQ(textsInOrder(arr, backwards), (std::vector<std::string>{"b"})) << backwards;
+    arr->addObject(CCString::create("c"));
+    arr->insertObject(CCString::create("a"), 0);
+    EXPECT_EQ(textsInOrder(arr, false), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(textsInOrder(arr, true), (std::vector<std::string>{"c", "b", "a"}));
+    // Removal closes the gap; a NULL slot left behind would end the walk early.
+    arr->removeObjectAtIndex(1);
+    EXPECT_EQ(textsInOrder(arr, false), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(textsInOrder(arr, true), (std::vector<std::string>{"c", "a"}));
+    arr->removeAllObjects();
+    for (bool backwards : {false, true}) EXPECT_EQ(textsInOrder(arr, backwards), nothing) << backwards;
+}
+
 TEST(CCObjectTest, ReleaseBelowZeroIsCaughtInTheTestBuild)
 {
     testkit::Harness h;
